`ProfileCurve::pieces` reads each boundary of a closed curve on its own and forgets which turn it lies on. On a four-sided section, 1.0 to 1.25 and -0.25 to 0.0 are refused as crossing a corner. On a one-edge circle, 0.9 to 1.1 silently comes back as the long way round, walked backwards.

A piece should follow the stretch its two boundaries describe, in either direction, including over the curve's end where the same edge simply continues. A stretch with a corner inside, a break in the edge's parameter inside, or more than one full turn should give `PieceCrossesCorner`. Open curves keep clamping.

The weakness is in how `pieces` reads its boundaries. Each one goes through `mapped` separately, which leaves a value in [0, 1] alone and otherwise wraps it with period 1 on a closed curve. After that, nothing remembers how the two values were related, although a piece is defined by exactly that relation.

One special case tries to repair this: when the second boundary is positive and maps to 0, it is read as 1. That makes 1.75 to 2.0 work, but it covers only one of several situations. A piece from -0.25 to 0.0 describes the same side of the curve, yet its second boundary is not positive, so it stays at 0. The start then lies in the last part and the end in the first, and the piece is refused.

The start has the mirror problem. Take a closed square whose corners lie at 0, 0.25, 0.5 and 0.75, and ask for 1.0 to 1.25. `mapped` keeps 1.0, because it is inside [0, 1], so `part_containing` answers part 3. The end wraps to 0.25 and `part_ending` answers part 0. The result is `PieceCrossesCorner`, although the stretch is precisely the first side. The same stretch one turn later, 2.0 to 2.25, succeeds, since 2.0 does wrap to 0.

The worst case is silent. On a circle made of one part, 0.9 to 1.1 becomes 0.9 and 0.1. Both lie in part 0, so the check passes and the piece runs from 0.9 back to 0.1. That is four fifths of the circle in the wrong direction, where a fifth in the forward direction was meant. A caller has no way to notice this.

I therefore want to remove whole turns from the pair, not from each value. I take the lower and the upper boundary, subtract the floor of the lower one from both, and keep the upper one past 1 when the piece runs over the end. The special case for an end at 0 then disappears, because 1.75 to 2.0 becomes 0.75 to 1.0 by itself, and -0.25 to 0.0 becomes the same pair.

The floor needs the slack that the part searches already use, which is the length tolerance divided by the curve's length. Without it, a start just below a whole number would belong to the end of the previous turn. The same slack applies at the upper end: a value of 1.0000000000000002 should count as the end, whereas today it wraps to a tiny positive number in the first part. As four places now need this quantity, it deserves one small function in place of repeated divisions.

Next comes the question of what to do when a piece really runs over the end. Refusing every such piece would be simple and would cure the silent circle. However, `restarted_at` is documented as splitting the part at the new start when that start falls inside it. The two halves of one edge then sit at the two ends of the curve, with no vertex between them. Calling that place a corner is wrong, and one `TrimmedCurve` can represent the whole stretch.

So I allow a piece to pass from one part to the next under strict conditions. The next part must not start at a corner, both parts must belong to the same edge, their intervals must run in the same direction, and the second interval must start where the first ends. The comparison allows a gap of 1e-9 of the two interval widths together, because parameters have no fixed scale. Under these conditions the piece is simply the edge's curve between the two outer parameters.

A square started in the middle of a side shows the effect. Its five parts end at 0.125, 0.375, 0.625, 0.875 and 1, and the halves of the split side are the last part and the first. For 0.875 to 1.125, today's lines find part 4 and part 0 and refuse. With the new reading the upper end stays 1.125, the last index counts on to 5, and the join from part 4 to part 0 is tested. If the side's own parameter runs from 0 to 1, the halves hold [0, 0.5] and [0.5, 1], and the piece is the interval from 0 to 1.

The unsplit circle is deliberately not joined across its end. Its one part would have to follow itself, and its interval ends a full width away from where it starts. Continuing the parameter beyond the interval would be right for a periodic curve, but I would be assuming that about every closed curve. Thus 0.9 to 1.1 now gives `PieceCrossesCorner` carrying those two values. The error name is not a perfect fit, but it is the existing refusal for a stretch that cannot be one piece, and it is far better than a wrong curve.

Descending boundaries need a decision, since today they work within a part: 0.2 to 0.0 on the square yields the first side's stretch backwards. I keep that by locating the sorted pair and swapping the two parameters at the end. This also makes 0.5 to 0.25 work, which is refused now only because the searches at a corner assume a forward walk. For a descending pair inside one part and one turn, the parameters are the same as before.

A piece longer than one turn must not be reduced to its remainder. At present 0.0 to 1.25 on the square returns the first side, silently dropping a full turn. With the difference kept, this is easy to detect, so it is refused. An empty piece exactly at an inner corner is still refused, because the part containing its start comes after the part containing its end. On an open curve both ends are still clamped to [0, 1].

`point_at` should not change in value. It goes from a part and s to the curve's own parameter, and `pieces` does the same twice, so I fold the clamped fraction and the interpolation into one helper that both use. The arithmetic and its order are unchanged. The public signature stays as it is, although the header's remark that a piece must lie in one part becomes narrower than what is accepted and could be reworded separately.

Tests should pin the square at 1.0 to 1.25 and at -0.25 to 0.0 against the corresponding pieces of the first turn, and 0.5 to 0.25 against the forward piece with its interval swapped. The circle at 0.9 to 1.1 should give the error with the original values. A square restarted at 0.125 should give a whole side for 0.875 to 1.125, and 0.5 to 0.9 on an open chain with a corner at 0.75 must still be refused. That restarted case also checks my expectation that the halves meet in parameter and that the first one is not marked as a corner, which is probably so but lies outside this function.

@@ -1,12 +1,15 @@
 // The profile curve: parts from edges, spans by cumulative length, points,
 // corners, the area vector and the pieces between boundaries. A part is found
-// by binary search over the spans, since alignment evaluates many points.
+// by binary search over the spans, since alignment evaluates many points. A
+// piece is placed by both its boundaries together, so that on a closed curve
+// it may lie on any turn and run over the curve's end where one edge goes on.
 #include "tolm/model/views/profile_curve.h"
 
 #include <absl/container/flat_hash_set.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "tolm/base/fault.h"
 #include "tolm/model/model.h"
@@ -17,6 +20,13 @@
 
 // Lengths and spans at or below this are no length at all.
 constexpr double kLengthTolerance = 1e-9;
+
+// The gap, relative to their widths together, up to which one interval of an
+// edge's parameter starts where another ends.
+constexpr double kMeetingTolerance = 1e-9;
+
+// The length tolerance as a span of the curve's parameter.
+double parameter_slack(const ProfileCurve& curve) { return kLengthTolerance / curve.length; }
 
 // s moved into [0, 1) by whole periods (a negative remainder plus 1).
 double wrap_unit(double s) {
@@ -32,11 +42,33 @@
     return wrap_unit(s);
 }
 
+// The two ends of a piece in increasing order. On a closed curve whole turns
+// are taken off both alike: lower is in [0, 1), and upper is past 1 when the
+// piece runs over the curve's end.
+struct PieceSpan {
+    double lower;
+    double upper;
+};
+
+// The span between two boundaries given in either order; nothing when it is
+// longer than one turn of a closed curve. An open curve clamps both ends.
+std::optional<PieceSpan> piece_span(const ProfileCurve& curve, double from, double to) {
+    const double lower = std::min(from, to);
+    const double upper = std::max(from, to);
+    if (!curve.closed) return PieceSpan{std::clamp(lower, 0.0, 1.0), std::clamp(upper, 0.0, 1.0)};
+    const double slack = parameter_slack(curve);
+    // A lower end within the tolerance of a whole turn starts the next one.
+    const double turns = std::floor(lower + slack);
+    const PieceSpan span{std::max(lower - turns, 0.0), upper - turns};
+    if (span.upper - span.lower > 1.0 + slack) return std::nullopt;
+    return span;
+}
+
 // The first part whose end, less a tolerance, exceeds s; the last when none
 // does (s at or past the end, or not a number).
 std::size_t part_containing(const ProfileCurve& curve, double s) {
     if (curve.parts.empty()) fault("a profile curve has at least one part");
-    const double slack = kLengthTolerance / curve.length;
+    const double slack = parameter_slack(curve);
     const auto it = std::partition_point(curve.parts.begin(), curve.parts.end(),
                                          [&](const ProfilePart& p) { return !(p.end - slack > s); });
     if (it == curve.parts.end()) return curve.parts.size() - 1;
@@ -46,7 +78,7 @@
 // The last part whose start, plus a tolerance, is below s; the first when none
 // is.
 std::size_t part_ending(const ProfileCurve& curve, double s) {
-    const double slack = kLengthTolerance / curve.length;
+    const double slack = parameter_slack(curve);
     const auto it = std::partition_point(curve.parts.begin(), curve.parts.end(),
                                          [&](const ProfilePart& p) { return p.start + slack < s; });
     if (it == curve.parts.begin()) return 0;
@@ -59,8 +91,46 @@
     return std::clamp(local, 0.0, 1.0);
 }
 
-double parameter_at(const TrimmedCurve& curve, double local) {
-    return curve.interval.start + local * (curve.interval.end - curve.interval.start);
+// The parameter of the part's own curve at s, held to the part's interval.
+double curve_parameter(const ProfilePart& part, double s) {
+    const auto& interval = part.curve.interval;
+    return interval.start + local_fraction(part, s) * (interval.end - interval.start);
+}
+
+// Whether `next` takes up the edge where `before` leaves it, as the two halves
+// of a split part do: no corner between them, one edge, and its parameter
+// running on in the same direction.
+bool runs_on(const ProfilePart& before, const ProfilePart& next) {
+    if (next.starts_at_corner || before.edge.key != next.edge.key) return false;
+    const auto& a = before.curve.interval;
+    const auto& b = next.curve.interval;
+    const double a_width = a.end - a.start;
+    const double b_width = b.end - b.start;
+    if (!(a_width * b_width > 0.0)) return false;
+    return std::abs(b.start - a.end) <= kMeetingTolerance * (std::abs(a_width) + std::abs(b_width));
+}
+
+// The piece walked from one boundary to the other; nothing when it is longer
+// than a turn or passes between two parts where the edge does not run on.
+std::optional<TrimmedCurve> piece_between(const ProfileCurve& curve, double from, double to) {
+    const std::optional<PieceSpan> span = piece_span(curve, from, to);
+    if (!span) return std::nullopt;
+    const std::size_t count = curve.parts.size();
+    const bool over_end = span->upper > 1.0 + parameter_slack(curve);
+    const double upper = over_end ? span->upper - 1.0 : span->upper;
+    // Over the end the index counts on past the last part.
+    const std::size_t first = part_containing(curve, span->lower);
+    const std::size_t last = part_ending(curve, upper) + (over_end ? count : 0);
+    // An empty piece at the start of a later part lies in no part.
+    if (last < first) return std::nullopt;
+    for (std::size_t i = first; i < last; ++i) {
+        if (!runs_on(curve.parts[i % count], curve.parts[(i + 1) % count])) return std::nullopt;
+    }
+    const ProfilePart& head = curve.parts[first];
+    const double low = curve_parameter(head, span->lower);
+    const double high = curve_parameter(curve.parts[last % count], upper);
+    if (to < from) return TrimmedCurve{head.curve.curve, {high, low}};
+    return TrimmedCurve{head.curve.curve, {low, high}};
 }
 
 }  // namespace
@@ -130,7 +200,7 @@
 Point ProfileCurve::point_at(double s) const {
     s = mapped(*this, s);
     const ProfilePart& part = parts[part_containing(*this, s)];
-    return part.curve.curve.point_at(parameter_at(part.curve, local_fraction(part, s)));
+    return part.curve.curve.point_at(curve_parameter(part, s));
 }
 
 std::vector<Point> ProfileCurve::sample_points(std::size_t first, std::size_t past_last, std::size_t divisor) const {
@@ -170,18 +240,11 @@
     std::vector<TrimmedCurve> pieces;
     pieces.reserve(boundaries.size() - 1);
     for (std::size_t k = 0; k + 1 < boundaries.size(); ++k) {
-        const double a = mapped(*this, boundaries[k]);
-        double b = mapped(*this, boundaries[k + 1]);
-        // On a closed curve a piece may end at the curve's end.
-        if (closed && boundaries[k + 1] > 0.0 && b == 0.0) b = 1.0;
-        const std::size_t first = part_containing(*this, a);
-        const std::size_t last = part_ending(*this, b);
-        if (first != last) {
+        std::optional<TrimmedCurve> piece = piece_between(*this, boundaries[k], boundaries[k + 1]);
+        if (!piece) {
             return std::unexpected(ProfileCurveError::PieceCrossesCorner{boundaries[k], boundaries[k + 1]});
         }
-        const ProfilePart& part = parts[first];
-        pieces.push_back(TrimmedCurve{part.curve.curve, {parameter_at(part.curve, local_fraction(part, a)),
-                                                         parameter_at(part.curve, local_fraction(part, b))}});
+        pieces.push_back(std::move(*piece));
     }
     return pieces;
 }
